SecureAuxiliaryCacheList does not expect an info that is already secured. If a request is prepared a second time before ReleaseAuxiliaryCacheList has run, the group counts the same info as another user and the earlier key list is lost without being freed. One release then leaves the group with a user that no longer exists, so sweeps keep its environments for good. Securing an info again for the same group should give it the group's current keys, count it once, free the earlier list, and leave it secured as before if the call fails. One release must be enough afterwards.

SecureAuxiliaryCacheList builds a new key list, fills it from the group's environments, increments group->users and stores the list in ptInfo->hAuxKeys. It never looks at what hAuxKeys holds beforehand. That is correct for the first call on an info. On a second call before a release, the assignment overwrites the only pointer to the first list, and the increment counts an info that is already counted.

The memory lost is small, but the wrong count matters more. The comment at the top of the file says that the user count keeps sweeps from evicting the group's environments, and that the user is counted out after the request. ReleaseAuxiliaryCacheList returns at once when hAuxKeys is NULL, so once the list is deleted a further release cannot correct the count. The surplus user therefore stays, and the group is never swept for as long as the cache runs.

Take a group with keys 7 and 9 and no users. The first call gives the info a list of 7 and 9 and sets users to 1. Suppose an environment with key 12 then enters the group and the same info is secured again. Today the second list holds 7, 9 and 12, users becomes 2, and the first list is unreachable. One release brings users to 1, and it stays there. With the change, the second call gives the same three keys, deletes the first list and leaves users at 1, so one release brings it to 0.

No new state is needed to recognise this case. A non-NULL hAuxKeys already means that the info is secured, and the release relies on the same meaning. The open path also calls the release only when hAuxKeys is not NULL. So the increment should happen only when hAuxKeys is NULL, and otherwise the old list should be deleted and replaced.

The simplest alternative is to return KT_OK as soon as a list is held. That would fix the count, but the request would go out with the keys of the first call. In the example, key 12 would be missing, and the server would probably send an environment that the client already has. Refreshing the list costs one more pass over the group, which the present code makes anyway.

Another alternative is to release first and then secure from scratch. The cache lock is recursive, so the nested call would work. However, if memory then ran out while the new list was being built, the info would have lost both its old list and its protection from sweeps. The present code leaves hAuxKeys and users alone when a call fails, and I want to keep that. The new list must therefore be complete before the old one is deleted and before the count is touched.

That order is easier to follow if creating and filling the list is one step that gives either a complete list or a status with nothing left allocated. I move this into a small helper, CreateKeyList, with the same list flags, compare function and entry size, and the same KT_ERR_NO_MEMORY signal when _ListCreate fails. SecureAuxiliaryCacheList can then open the group, ask for the list and return early on failure, without the nested block that it uses now. The group is opened before the list is created instead of after it, but both steps run under the same cache lock. The message for a group that cannot be opened stays the same.

One limit remains. The group is looked up from the info as it is at the time of the call, so the info must keep the group name under which it was secured until it is released. If a caller changed the name in between, a held list would stand for a user of another group. The list does not record which group it came from, so I state this condition in the comment on the function instead of trying to detect it. When no group is found, the function still returns before it touches the list or the count.

A test should secure an info twice, with an environment added to the group in between, and check that users is 1 and that the list holds the new key. After one release, users should be 0 and hAuxKeys NULL, and a sweep should be able to evict the group's unused entries. A second test should make the repeated call fail for lack of memory and check that the first list and the count of 1 are still there. Infos that are secured once and released once get the same status, keys and count as today.

@@ -2,6 +2,8 @@
 // the group's cached environments go into the info's auxiliary key list and
 // the group counts one more user, so that no sweep evicts them until the
 // reply is handled; after it, the user is counted out and the list deleted.
+// An info secured again before its release gets a list of the group's
+// present keys and still counts as one user.
 #include "housekeeping/client/house_ini_cache_internal.h"
 #include "kt_status_kernel.h"
 
@@ -22,9 +24,27 @@
     return KT_OK;
 }
 
+// Gives a new list with the key of every entry; on failure the status, with
+// *list unchanged and nothing left allocated.
+StatusCode CreateKeyList(HLIST environments, HLIST *list) {
+    HLIST keys = _ListCreate(KT_LIST_UNIQUE, &CompareAuxKeys, sizeof(uint64_t), nullptr);
+    if (keys == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, nullptr, 1);
+    const StatusCode status = ListEntryKeys(environments, keys);
+    if (status != KT_OK) {
+        KTListDelete(keys);
+        return status;
+    }
+    *list = keys;
+    return KT_OK;
+}
+
 }  // namespace
 
 // Without a group the info gets no list: its request then carries no keys.
+// An info that still holds a list is already a user of its group: the list
+// is replaced and the count stays. The info must keep its group name from
+// the first securing to the release. A failure leaves the info's list and
+// the group's count as they were.
 extern "C" KT_API StatusCode SecureAuxiliaryCacheList(IniCacheInfo *ptInfo) {
     if (ptInfo == nullptr || g_iniCache.lockCreated.load(std::memory_order_acquire) == 0) return KT_OK;
     IniCacheLock guard;
@@ -35,25 +55,23 @@
     StatusCode status = FindCacheGroup(ptInfo, &index, &environments, &found);
     if (status != KT_OK || found == 0) return status;
 
-    HLIST keys = _ListCreate(KT_LIST_UNIQUE, &CompareAuxKeys, sizeof(uint64_t), nullptr);
-    if (keys == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, nullptr, 1);
-    {
-        ListEntryAccess<IniCacheGroup> group(GetCacheTable(ptInfo->dwKind).groups, index);
-        if (!group) {
-            status = _ErrorSignal(KT_ERR_NO_MEMORY, "HCL: Retrieve cache group to secure", 1);
-        } else {
-            status = ListEntryKeys(group->environments, keys);
-            if (status == KT_OK) ++group->users;
-        }
-    }
-    if (status != KT_OK) {
-        KTListDelete(keys);
-        return status;
+    ListEntryAccess<IniCacheGroup> group(GetCacheTable(ptInfo->dwKind).groups, index);
+    if (!group) return _ErrorSignal(KT_ERR_NO_MEMORY, "HCL: Retrieve cache group to secure", 1);
+    HLIST keys = nullptr;
+    status = CreateKeyList(group->environments, &keys);
+    if (status != KT_OK) return status;
+    // Nothing can fail from here on: the old list may go.
+    if (ptInfo->hAuxKeys == nullptr) {
+        ++group->users;
+    } else {
+        KTListDelete(ptInfo->hAuxKeys);
     }
     ptInfo->hAuxKeys = keys;
     return KT_OK;
 }
 
+// One call is enough however often the info was secured; without a list it
+// does nothing.
 extern "C" KT_API StatusCode ReleaseAuxiliaryCacheList(IniCacheInfo *ptInfo) {
     if (ptInfo == nullptr || g_iniCache.lockCreated.load(std::memory_order_acquire) == 0) return KT_OK;
     IniCacheLock guard;
